With a 32-bit host table, the cycle line of an address walk shows only the low 32 bits of an element that needs more, so it names an address the list never held. The line should give the element's full value. Elements that fit must print as they do now.

When WalkGuard::next(std::uint64_t element) finds a cycle, it closes any open row and prints the element that came back. Under msfmt::PointerWidth::Bits32, "%p" reads a 32-bit argument, so the code casts element to std::uint32_t first. That cast is right for the variadic call, but it silently drops the upper half of a value that does not fit. The address in this line is what a user would follow into the damaged list, so a shortened one points to the wrong memory. The host layer itself refuses an address that the 32-bit form cannot carry instead of cutting it, and the diagnostic should be as honest.

I can't simply pass the 64-bit element to "%p" there, because the formatter would still take only 32 bits. Using "%I64x" for everything would work mechanically, but it would change ordinary 32-bit output: "%p" prints eight upper-case digits, while "%I64x" prints lower-case digits without padding. So I keep "%p" wherever the value fits and use "%I64x" only when narrowing loses something. The choice now has three outcomes, so it goes into a small helper beside closeRowForStopLine, and next keeps only the decision to print.

With the 32-bit form, element 0x180001000 gives "List walk stopped: 0x80001000 was already visited." today, and will give "List walk stopped: 0x180001000 was already visited." Element 0x8000A000 prints as 0x8000A000 both before and after. With 64-bit pointers the format and argument stay the same.

A test should pin both of those elements with 32-bit pointers, plus 0xFFFFFFFF and 0x100000000 on either side of the limit. The row must still be closed before the line in each case. A caller that sign-extends a 32-bit address would now see all sixteen digits. The 32-bit callers probably widen with zeros, but that still has to be checked.

@@ -46,6 +46,18 @@
     rowClosed = true;
 }
 
+// The cycle line of an address walk. "%p" is read in the table form's pointer width, so with
+// 32-bit pointers an element that needs more bits is printed with "%I64x" instead of being cut.
+void printAddressVisited(std::uint64_t element) {
+    const auto low = static_cast<std::uint32_t>(element);
+    if (host::pointerWidth() != msfmt::PointerWidth::Bits32)
+        out("List walk stopped: 0x%p was already visited.\n", element);
+    else if (low == element)
+        out("List walk stopped: 0x%p was already visited.\n", low);
+    else
+        out("List walk stopped: 0x%I64x was already visited.\n", element);
+}
+
 // Fibonacci hashing spreads page headers laid out at a fixed stride over the slots.
 std::size_t slotOf(std::uint64_t element, std::size_t mask) {
     // Multiplies by the 64-bit golden-ratio constant and keeps bits from 20 up, masked to the
@@ -193,11 +205,7 @@
         return true;
     if (walking && stop_ == WalkStop::cycle) {
         closeRowForStopLine();
-        // "%p" is read in the table form's pointer width.
-        if (host::pointerWidth() == msfmt::PointerWidth::Bits32)
-            out("List walk stopped: 0x%p was already visited.\n", static_cast<std::uint32_t>(element));
-        else
-            out("List walk stopped: 0x%p was already visited.\n", element);
+        printAddressVisited(element);
     }
     return false;
 }
